The graphics page tests follow one outcome where the operator or the register can give two. A failed picture load is only ever answered with Yes, the 512 loader never fails, loading from a file never succeeds, and byte swapping is never off. The dots left by the two black-and-white conversions are not checked, and neither is a black line refused against the width read from the model parameter. Cover these outcomes too, keeping the present checks, so that a page which ignores No or mixes up the conversions fails a test.

The failed-load test scripts `LoadLineData` with `{0, 0x50, 0}` and queues the single answer `QMessageBox::Yes`. That proves a failed row goes out again, but it says nothing about No. `GraphicsLoader.h` promises that No ends a loader with the earlier lines loaded, and a page that treated any answer as Yes would still pass. The same one-sidedness shows in other places of this file, so I want one pass that adds the missing outcome in each.

For the No answer I extend the existing test instead of repeating its setup. The page is open, the picture has three rows, and a second click on `btnLoadImage` starts a second load. The script has to grow for this. A `ScriptedRegister` repeats its last step, so with `{0, 0x50, 0}` the second load would succeed on every row and never ask. With `{0, 0x50, 0, 0, 0, 0x50}` the first four codes serve the Yes load and the last two serve the No load.

The numbers then separate right from wrong. The first load makes four calls: row 1, row 2 failing, row 2 again and row 3. The second load makes two calls and stops, so the total is six calls and two questions. If No were ignored, at least one more `LoadLineData` would follow, the total would be seven or more, and the repeated 0x50 would raise a further question. The check for four calls after the first click stays, so the two loads cannot hide each other's mistakes.

I also check the progress bar again after the No. `WithProgress` is declared to hide the bar whatever happens, and an operator who gives up is a likely moment for a bar to be left on screen. Whether the loader simply returns or leaves by an exception is not something the test should care about, because both have to end with a hidden bar.

The 512 loader follows its own rule: Yes sends the failed block again, even when it is the final one. A picture of 8 by 3 dots trims to one byte per row, and with a command length of 255 the three rows should fit one block. With `LoadGraphics512` scripted as `{0x50, 0, 0x50}`, Yes gives two calls on the first click and No gives one more on the second, three in all. I compare the data of every call with `"\x01\x02\x04"`, so a retry that moved on or sent an empty block would be caught as well.

The conversions need a picture on which their results differ. `Picture(8, 3)` has black dots at column 0 of row 0, column 1 of row 1 and column 2 of row 2. For the first conversion the mean brightness lies above 0 and below that of white, so the three dots stay black and the rows read 0x01, 0x02, 0x04. The second conversion whitens the border, which takes rows 0 and 2 entirely. In the middle row the dot has a brightness of 0, its neighbours sum to more than 0, and it stays black, while the white inner pixels do not fall below their neighbours. The rows read 0x00, 0x02, 0x00.

Because the first conversion leaves these dots as they were, comparing dots alone would pass even if its button did nothing. I therefore also require a depth of 1 after it, which the 32-bit picture from `Picture` does not have. I use `depth()` rather than a particular format, since the header promises one bit per pixel and no bit order. Before each click the picture is set afresh, so the second conversion does not start from the result of the first.

Loading from a file has a test whose name says the range is copied back even when the load fails. The ordinary case, a load that succeeds, deserves its own test. I script `LoadImage` with code 0 and the range 5 to 12, expect both spin boxes to show it, and then expect `btnDraw` to send 5 and 12. I open a fresh page for it rather than adding a row to the failing test, because I would have to check whether `LineNumber` follows the first-line box, which the earlier answer has already moved.

In the hex line test the swap box is checked and the table expects `set LineSwapBytes=True`. If the page always sent True, that row would pass. A second row clears the box and expects `set LineSwapBytes=False`, with the hex text and line number unchanged. The byte comparison after the table reads the first `PrintLine` call, so it keeps checking the same call as today. The comment above the table speaks of swap being set, so it has to mention the box's state instead.

For the black line I pin a refusal against the width that parameter reading gives. With `ModelParamValue` 72 and 73 bytes requested, the page should show "Неверная длина линии", send no `PrintLine`, and have no need of `GetFontMetrics`. The neighbouring test's refusal probably takes its width from the font metrics, so a page that compared only that width would go unnoticed. I leave out exactly 72 bytes, since whether the limit itself is allowed still has to be checked against the page's comparison.

I considered one table of outcomes for all of this, but `RunTable` expects no message boxes after a row. The cases that ask or refuse therefore click directly, while the conversions, the file load and the swap row fit the table and gain its check that no box appears. The helpers used, `Answer`, `Codes`, `CallsOf` and `GetLineData`, are already at hand, so no include is needed.

The description at the top of the file names the operator's question after a failed load. I extend it to say that the answers are covered as well, so a reader knows where to look for them. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // "Изображение", "Изображение из файла" and "Линия" offscreen against a scripted register: per
-// button the properties set in order and the method, the operator's question after a failed load.
+// button the properties set in order and the method, the operator's question after a failed load
+// and what Yes and No lead to.
 #include "Application.h"
 #include "GraphicsData.h"
 #include "PageFixture.h"
@@ -114,9 +115,10 @@
     auto& p = Open<TfmPrintImage>();
     p.SetPicture(Picture(8, 3));
     common::SetApplicationTitle(QStringLiteral("Тест драйвера"));
-    // Row 2 fails with 0x50, code 80; Yes resends it, making four calls for three rows.
-    reg->Codes("LoadLineData", {0, 0x50, 0});
-    dialogs.answers = {QMessageBox::Yes};
+    // Row 2 fails with 0x50, code 80, in both loads. Yes resends it, making four calls for three
+    // rows; No ends the second load there.
+    reg->Codes("LoadLineData", {0, 0x50, 0, 0, 0, 0x50});
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
     Click("btnLoadImage");
     EXPECT_EQ(reg->CallsOf("LoadLineData").size(), 4u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -125,6 +127,29 @@
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Error 80: Идет печать предыдущей команды\n\rContinue?");
     // WithProgress hid the bar again after the load returned.
     EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
+    // The second load: rows 1 and 2 are sent, row 3 is not, and the bar goes all the same.
+    Click("btnLoadImage");
+    EXPECT_EQ(reg->CallsOf("LoadLineData").size(), 6u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
+}
+
+TEST_F(GraphicsPagesTest, AFailed512BlockIsSentAgainOnYesOnly)
+{
+    auto& p = Open<TfmPrintImage>();
+    p.SetPicture(Picture(8, 3));
+    // Command length 255: the three one-byte rows make one block, the final one.
+    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 255}});
+    reg->Codes("LoadGraphics512", {0x50, 0, 0x50});
+    dialogs.answers = {QMessageBox::Yes, QMessageBox::No};
+    Click("btnLoad512");
+    EXPECT_EQ(reg->CallsOf("LoadGraphics512").size(), 2u);
+    Click("btnLoad512");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    const auto calls = reg->CallsOf("LoadGraphics512");
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+        EXPECT_EQ(vontel::TextToBytes(std::get<vontel::Text>(*call.Input("LineData"))), "\x01\x02\x04");
 }
 
 TEST_F(GraphicsPagesTest, ImageLoadButtonsSendThePicture)
@@ -153,6 +178,45 @@
     EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
 }
 
+TEST_F(GraphicsPagesTest, EachConversionLeavesItsOwnDots)
+{
+    auto& p = Open<TfmPrintImage>();
+    auto fresh = [&] { p.SetPicture(Picture(8, 3)); };
+    // The three rows, one trimmed byte each.
+    auto dots = [&] {
+        std::string bytes;
+        for (int row = 0; row < 3; ++row) bytes += GetLineData(p.Picture(), row, 0, true);
+        return bytes;
+    };
+    // The mean brightness keeps the three dots, so the depth shows that the conversion ran; the
+    // comparison with the neighbours whitens the border and keeps the dot of the middle row.
+    RunTable({
+        {"btnMonochrome1", fresh, {},
+         [&] {
+             EXPECT_EQ(p.Picture().depth(), 1);
+             EXPECT_EQ(dots(), "\x01\x02\x04");
+         }},
+        {"btnMonochrome2", fresh, {}, [&] { EXPECT_EQ(dots(), std::string("\0\x02\0", 3)); }},
+    });
+}
+
+TEST_F(GraphicsPagesTest, LoadImageFromFileGivesTheRangeToPrint)
+{
+    Open<TfmPrintImage2>();
+    Find<QLineEdit>("edtFileName")->setText(QStringLiteral("/tmp/logo.bmp"));
+    reg->Answer("LoadImage", 0, {{"FirstLineNumber", 5}, {"LastLineNumber", 12}});
+    RunTable({
+        {"btnLoadFromFile", {},
+         {"set LineNumber=1", "set ShowProgress=False", "set CenterImage=True", "set FileName=/tmp/logo.bmp",
+          "call LoadImage=0"},
+         [&] {
+             EXPECT_EQ(Spin("seFirstLineNumber"), 5);
+             EXPECT_EQ(Spin("seLastLineNumber"), 12);
+         }},
+        {"btnDraw", {}, {"set FirstLineNumber=5", "set LastLineNumber=12", "call Draw=0"}, {}},
+    });
+}
+
 TEST_F(GraphicsPagesTest, LoadImageFromFileCopiesTheRangeBackEvenWhenItFails)
 {
     Open<TfmPrintImage2>();
@@ -175,12 +239,16 @@
 TEST_F(GraphicsPagesTest, HexLineIsPrintedAsItsBytes)
 {
     Open<TfmPrintLine>();
-    // The hex text is sent as typed, with LineNumber 10 and swap set; the register saw twelve 0xFF
-    // bytes.
+    // The hex text is sent as typed, with LineNumber 10 and the state of the swap box; the register
+    // saw twelve 0xFF bytes.
     Find<QCheckBox>("chbSwapBytes")->setChecked(true);
     RunTable({{"btnPrintLine", {},
                Join(kFlags, {"set LineDataHex=FF FF FF FF FF FF FF FF FF FF FF FF ", "set LineNumber=10",
                              "set LineSwapBytes=True", "call PrintLine=0"}),
+               {}},
+              {"btnPrintLine", [&] { Find<QCheckBox>("chbSwapBytes")->setChecked(false); },
+               Join(kFlags, {"set LineDataHex=FF FF FF FF FF FF FF FF FF FF FF FF ", "set LineNumber=10",
+                             "set LineSwapBytes=False", "call PrintLine=0"}),
                {}}});
     EXPECT_EQ(vontel::TextToBytes(std::get<vontel::Text>(*reg->CallsOf("PrintLine")[0].Input("LineData"))),
               std::string(12, '\xFF'));
@@ -220,5 +288,18 @@
     EXPECT_EQ(reg->CallsOf("PrintLine").size(), 2u);
 }
 
+TEST_F(GraphicsPagesTest, BlackLineOverTheParameterWidthIsRefused)
+{
+    Open<TfmPrintLine>();
+    // The parameter gives the width itself, so the font metrics are not asked for.
+    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 72}});
+    Find<QSpinBox>("seByteCount")->setValue(73);
+    Click("btnPrintBlackLine");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Неверная длина линии");
+    EXPECT_TRUE(reg->CallsOf("GetFontMetrics").empty());
+    EXPECT_TRUE(reg->CallsOf("PrintLine").empty());
+}
+
 } // namespace
 } // namespace quorbin::testing
